The test for estimated widths and the test for an input path with a trailing dot each spell out what a successful width estimation prints. The Local Maximum sentence and the estimator call behind it therefore stand in both. If the wording or the estimation settings change, both places need the same correction. State that expectation once, with the same runs checked as strictly as now.

The loop over the estimation cases builds `expectedWidth` with a conditional that mixes two choices: which sentence is printed and which estimator supplies the number. It then checks status 0, the path lines followed by that width, and an empty standard error. The trailing-dot test makes the same three checks and writes the Local Maximum sentence again, with its own `circleEstimatePeak(three, false)`. The comment on how the estimation task calls the estimators stands above `estimationCase`, so nothing at the second copy explains why fine search is off.

I put the whole expectation into one function, `expectEstimation`, which takes the captured run, the two paths, the method and the images. A function that only returns the sentence would remove the repeated text, but each test would still assemble the output and repeat the three checks. I also considered adding the trailing-dot input to the case table. That path needs a stack written under an unusual name, and the test makes a separate point about opening the path as typed, so it is clearer on its own. Inside the function I choose the number and the label separately, which makes the settings for each method easy to read. The comment about those settings moves there with them.

Take the trailing-dot run, with output path `o` and method `LM`, and suppose the estimator returns 12 for the three images. The present lines expect the path lines, then "Estimated high-pass width for Local Maximum method: 12" and a newline. With the new lines, `peak` is true, `width` is 12 and the label is the same sentence, so the expected text is identical. For an `MD` case where the estimator returns 9, both forms expect "Estimated low-pass width for Main Direction method: 9" after the path lines. The shape estimator still gets -1, -1.0f and false.

Any method other than `LM` is treated as Main Direction, exactly as the present conditional does, so the function is meant only for runs that are expected to succeed. In the loop the expected width is now computed after the run instead of before it. That should not matter, because the run has already been captured into `run`, and the estimators take the stack by const reference. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong status still lets the output and error comparisons report.

One cost is that a failed comparison now reports a line inside the shared function. For the trailing-dot test the test name is enough to find the caller. In the loop the case has to be identified by a trace carrying its name, and I still have to check that one is set. No new test is needed, since these are the tests themselves: the status, the complete output and the empty standard error must stay pinned by exact comparison in both, and the unread alignment options stay in the loop's arguments.

@@ -20,9 +20,22 @@
 const std::string formatMessage = "Error: Unsupported file format! Only MRC or XMD files are supported.\n";
 const std::string tableFlagMessage = "Error: Unsupported XMIPP flag!" + helpTail;
 
-// The estimation task uses every image with fine search off, and for MD no
-// inner cut and the per-image threshold; the expected widths come from the
-// estimators called that way on the same images.
+// Checks a run that estimated a width: status 0, the two paths and the width
+// on standard output, nothing on standard error. The estimation task uses
+// every image with fine search off, and for MD no inner cut and the per-image
+// threshold; the expected width comes from the estimator called that way on
+// the same images.
+void expectEstimation(const capturedRun& run, const std::string& in, const std::string& out, const std::string& method,
+                      const stackReal<float>& images) {
+  const bool peak = method == "LM";
+  const int32_t width = peak ? circleEstimatePeak(images, false) : circleEstimateShape(images, -1, -1.0f, false);
+  const std::string label = peak ? "Estimated high-pass width for Local Maximum method: "
+                                 : "Estimated low-pass width for Main Direction method: ";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, pathLines(in, out) + label + std::to_string(width) + "\n");
+  EXPECT_EQ(run.err, "");
+}
+
 struct estimationCase {
   const char* name;
   std::string method;
@@ -47,17 +60,10 @@
     const std::string in = c.viaList ? folder / "list.xmd" : samplePath();
     const stackReal<float>& images = c.viaList ? listStack : sample;
     const std::string out = folder / "never.mrcs";
-    const std::string expectedWidth =
-        c.method == "LM"
-            ? "Estimated high-pass width for Local Maximum method: " + std::to_string(circleEstimatePeak(images, false))
-            : "Estimated low-pass width for Main Direction method: " +
-                  std::to_string(circleEstimateShape(images, -1, -1.0f, false));
     // The alignment-only options are not read, whatever they hold.
     const capturedRun run =
         runInProcess({"-i", in, "-o", out, "-e", c.method, "-x", "maybe", "-f", "yes", "-wh", "x", "-r", "missing"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, pathLines(in, out) + expectedWidth + "\n");
-    EXPECT_EQ(run.err, "");
+    expectEstimation(run, in, out, c.method, images);
   }
   EXPECT_EQ(folder.files(), (std::vector<std::string>{"list.xmd", "six.mrcs"}));
 }
@@ -122,10 +128,7 @@
   writeStack(three, folder / "three.mrcs.");
   const std::string in = folder / "three.mrcs.";
   const capturedRun run = runInProcess({"-i", in, "-o", "o", "-e", "LM"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, pathLines(in, "o") + "Estimated high-pass width for Local Maximum method: " +
-                         std::to_string(circleEstimatePeak(three, false)) + "\n");
-  EXPECT_EQ(run.err, "");
+  expectEstimation(run, in, "o", "LM", three);
 }
 
 // The program binary gives the same streams and status as the in-process run.
